A mistake in the Finishing page's control list goes straight into the built page. Two controls can share an id, or a control can sit partly off the page, and nothing objects. The build should stop with a message naming the control id in either case. Judge combo boxes by width and top edge, because their height covers the opened list. The current page must build unchanged.

FinishingPage fills dlg.items from a hand-written list of numbers and returns dlg without looking at the result. The resource tables already stop the build for a string id or a resource given twice, but that promise does not mention controls inside a dialog. BuildDialogTemplate is documented to fail only for values the layout can't carry, such as too many controls. A copied line with its old id, or a mistyped coordinate, is therefore probably stored as it stands and only noticed when somebody opens the page.

Both mistakes can be detected from the template alone. For ids I can use DialogTemplate::Find: if it returns a control other than the one being examined, two entries share the id. For placement I compare each control with dlg.cx and dlg.cy, so the limits follow the size given to Dialog and are not written a second time. I run the check at the end of FinishingPage, where the list is complete. The plain and right-to-left forms both come from that function, so both are covered.

ResourceSet offers Errors() for reading but no public way to add a message, and this file can't change that. I therefore throw std::logic_error with the control id in the text. I still have to check whether the resource compiler catches exceptions from table functions. If it does not, the uncaught exception ends the process, so the build stops in that case too, and the usual runtimes print the message.

Combo boxes need separate treatment. Their height includes the opened list, which may legitimately reach below the page: a combo at y 171 with height 60 ends at 231 on a page 218 high. Counting it as one unit high requires its top edge to be on the page without rejecting the list. The closed box could still hang slightly over the bottom, but the template does not hold its real height, so I prefer not to guess one. I recognise combos through PredefinedClassAtom, which ignores case in the class name. The coordinates are SHORT, but their sums are computed as int, so a large value can't wrap round and pass.

Button 409 shows the effect. It starts at 195, 201 and measures 50 by 14, so it ends at 245 and 215, inside the 252 by 218 page, and it passes. If its x became 205, it would end at 255. Today that template is returned as it is; with the check, the build stops and reports that control 409 does not fit on the page. If button 1989 were given the id 409, the present code would also return the template, whereas the new code reports 409 as used by two controls. A test should pin down that both forms still build with the same items as before. The two failures are easiest to confirm by temporarily changing the list, since the function takes only the direction flag.

@@ -2,6 +2,9 @@
 // options down the left (the page stacks the ones the printer offers at
 // run time), the sheet picture, orientation and print preview on the right.
 // The captions are set when the page opens.
+#include <stdexcept>
+#include <string>
+
 #include "platform/base/resource_table.h"
 using namespace cvx::rc;
 
@@ -12,6 +15,25 @@
 DialogItem FinishingHidden(DialogItem item) {
   item.style &= ~DWORD(WS_VISIBLE);
   return item;
+}
+
+// Stops the build on a mistake in the item list: an id given to two controls, or a control that
+// reaches off the page. The message names the control's id.
+void FinishingCheck(const DialogTemplate& dlg) {
+  for (const DialogItem& item : dlg.items) {
+    const std::string control = "Finishing page: control " + std::to_string(item.id);
+    if (dlg.Find(item.id) != &item) {
+      throw std::logic_error(control + " has an id that two controls use");
+    }
+    // A combo's height covers the opened list, which may hang below the page. It counts as one
+    // unit high here, so that its top edge must still lie on the page.
+    const bool isCombo = cvx::base::PredefinedClassAtom(item.className) == cvx::base::kClassComboBox;
+    const int right = item.x + item.cx;
+    const int bottom = item.y + (isCombo ? 1 : item.cy);
+    if (item.x < 0 || item.y < 0 || right > dlg.cx || bottom > dlg.cy) {
+      throw std::logic_error(control + " does not fit on the page");
+    }
+  }
 }
 
 DialogTemplate FinishingPage(bool fRightToLeft) {
@@ -59,6 +81,7 @@
       FinishingHidden(PushButton(1989, 140, 202, 14, 14, BS_OWNERDRAW)),
       PushButton(409, 195, 201, 50, 14, WS_GROUP | WS_TABSTOP),
   };
+  FinishingCheck(dlg);
   return dlg;
 }
 
